When one of the benchmark processes that trace_bench starts goes wrong, the program hides it. What the process writes on standard error is mixed into its JSON report, and it is lost when the process fails. If a report holds no times, the whole run ends with status 1 and no explanation. If only some repetitions fail, the remaining ones are still used for the ratios.

Standard error should stay apart from the report and reach the user. A failed repetition should end the run with its reason, and a measurement without times should be named.

RunAlone() passes `&output` and `&error` to RunProcess() and nothing more. RunProcess() collects both of the child's output streams in `output` unless it also gets an `error_output` string, and it writes `error` only when the child cannot be started or waited for. So a child that starts, prints its reason on standard error and exits with 1 leaves `error` empty. The message then reads "failed (1)" with nothing after it, and the reason is thrown away with `output`.

The same mixing hurts a child that succeeds. If the benchmark library prints a warning on standard error, that text lands in the string that should hold only JSON. The parser probably refuses it, since the text is not part of the document, and a complete report then gives no times. I pass a third string, `messages`, for standard error and repeat it on our own standard error whatever the status is. The report stays clean, and the warning is still seen.

LeastTimes() has a different gap. It reads only entries whose `aggregate_name` is "min" and ignores entries marked `error_occurred`, which is how the library reports a repetition ended by SkipWithError(). The library computes its aggregates from the repetitions that did not fail, as long as at least two remain. A benchmark that failed once out of three therefore still has a "min" entry, and nothing tells the reader that it covers two repetitions. A ratio built on a benchmark that sometimes fails is not one I want compared with a goal.

Take a TracingOff report with repetitions of 900 and 950 microseconds of wall time and a third that carries the error message "Load failed". Today LeastTimes() returns 900 for the wall time and the failure goes unnoticed. With the new loop, the failed entry makes it print the run name and "Load failed" and return zeros, wherever the "min" entry stands in the list. RunInTurns() already treats a wall time of zero as a reason to stop, so the result is status 1.

The check for the failed entry has to come after the check on the run's mode. The report of the paired process holds both modes, and LeastTimes() is called on it once for "TracingOff" and once for "TracingOn". A failure with tracing on must be reported by the second call only, and the times with tracing off must stay as they are. That is why I move the `run_name` and mode tests to the front and let entries of the other mode skip the rest of the loop. The conditions for a usable "min" entry stay the same.

RunInTurns() returns 1 silently when any of the three wall times is zero or less. This also happens when the child exits with 0 and its report is empty, or holds no matching runs, and then no earlier message exists. I add one line there that gives the turn, the benchmark and which of the three measurements lack times. If only the build without spans gives nothing for BM_Span in the first turn, the line reads "trace_bench: turn 1: BM_Span gave no times with [spans compiled out]". A failed paired process names both [tracing off] and [tracing on], because both come from one report.

I considered skipping the bad turn and carrying on with the others. The summary states its number of turns and repetitions, and it would then be wrong unless it counted the missing ones. Stopping is also what the program does today when times are missing, so I keep that and only explain it. The cost is that a warning printed by every child is repeated once per process, which I accept because it goes to standard error and leaves the printed results alone.

A check of this should feed LeastTimes() a report with one failed repetition beside a valid "min" entry and expect zeros, then the same report with the failure in the other mode and expect the times. A child that writes a warning and exits with 0 should still give its times, and one that exits with 1 should have its own message shown before ours. Runs where nothing fails and nothing is written on standard error keep their results and their output.

@@ -245,7 +245,9 @@
 
 // The least times of the "min" aggregates of the runs in `mode`
 // ("TracingOn" or "TracingOff") in the JSON report `output`, or zeros when
-// it holds none.
+// it holds none or when a repetition in that mode failed (said on standard
+// error): the aggregates leave failed repetitions out, so their times would
+// pass for those of a benchmark that ran as asked.
 Times LeastTimes(const std::string& output, const std::string& mode) {
   const std::unique_ptr<base::Value> root = base::JSONReader::Read(output);
   const base::DictionaryValue* dict = nullptr;
@@ -258,11 +260,21 @@
   for (size_t i = 0; i < runs->GetSize(); ++i) {
     const base::DictionaryValue* run = nullptr;
     std::string name;
+    if (!runs->GetDictionary(i, &run) || !run->GetString("run_name", &name) ||
+        name.find("/" + mode + "/") == std::string::npos) {
+      continue;
+    }
+    bool failed = false;
+    if (run->GetBoolean("error_occurred", &failed) && failed) {
+      std::string message;
+      run->GetString("error_message", &message);
+      fprintf(stderr, "trace_bench: a repetition of %s failed: %s\n",
+              name.c_str(), message.c_str());
+      return Times();
+    }
     std::string aggregate;
     Times times;
-    if (runs->GetDictionary(i, &run) && run->GetString("run_name", &name) &&
-        name.find("/" + mode + "/") != std::string::npos &&
-        run->GetString("aggregate_name", &aggregate) && aggregate == "min" &&
+    if (run->GetString("aggregate_name", &aggregate) && aggregate == "min" &&
         run->GetDouble("real_time", &times.wall) &&
         run->GetDouble("cpu_time", &times.cpu) && times.wall > 0 &&
         times.cpu > 0) {
@@ -276,7 +288,8 @@
 // `executable` with this program's flags `args`: every measurement starts
 // from the same state of the process and of the kernel (the trace files of
 // the runs before, for one, are gone). Its JSON report, or "" (said on
-// standard error) when it failed.
+// standard error) when it failed. What the process writes on standard error
+// is kept out of the report and repeated on this program's.
 std::string RunAlone(const std::string& executable,
                      const std::string& filter,
                      std::vector<std::string> args) {
@@ -285,9 +298,11 @@
   args.push_back("--benchmark_enable_random_interleaving=true");
   std::string output;
   std::string error;
+  std::string messages;
   const int status = zqextensionkit::test::RunProcess(
       executable, args, {std::string(kChildVariable) + "=1"}, {}, &output,
-      &error);
+      &error, &messages);
+  fputs(messages.c_str(), stderr);
   if (status != 0) {
     fprintf(stderr, "trace_bench: %s %s failed (%d) %s\n", executable.c_str(),
             filter.c_str(), status, error.c_str());
@@ -329,8 +344,14 @@
           RunAlone("/proc/self/exe", name + "/Tracing(On|Off)/", args);
       const Times off = LeastTimes(paired, "TracingOff");
       const Times on = LeastTimes(paired, "TracingOn");
-      if (compiled_out.wall <= 0 || off.wall <= 0 || on.wall <= 0)
+      if (compiled_out.wall <= 0 || off.wall <= 0 || on.wall <= 0) {
+        fprintf(stderr, "trace_bench: turn %d: %s gave no times with%s%s%s\n",
+                turn + 1, kCases[c],
+                compiled_out.wall <= 0 ? " [spans compiled out]" : "",
+                off.wall <= 0 ? " [tracing off]" : "",
+                on.wall <= 0 ? " [tracing on]" : "");
         return 1;
+      }
       printf(
           "turn %d: %s (wall; process CPU): spans compiled out %.1f us "
           "(%.1f), tracing off %.1f us (%.1f), tracing on %.1f us (%.1f)\n",
